The tests of the client against a lying daemon check the result and the error of a failing call, but not what the call did to the object it was given. The client's rule is that such an object stays as it was, so a rejected reply that leaks into a group or an iterator passes today. Please have these tests also check the object after a failure: an empty group stays empty, a filled group keeps its name under unsound shared replies and under a timeout, and an iterator that is already set survives failed listings.

These tests put a client in front of a daemon whose replies are wrong on purpose, and they look at how calls fail. What they assert today is the return value and `rpy_error()`. The interface promises more than that: objects that a failing call would have filled are as they were. A lying daemon is the natural place to hold the client to that rule, because it produces replies that are partly read before they are rejected.

The gap is clearest in the test with 24 threads. On success it compares the name in the object with the name that was asked for. On failure it looks only at `rpy_error()`, and counts the call in `failed` if the error is `RPY_ERROR_INTERNAL`. Suppose a thread asks for "g3", gets -1 with `RPY_ERROR_INTERNAL`, and its object now holds "g7" from another thread's part of the reply. Under the present lines `failed` goes up by one, `wrong` stays 0 and the test passes, although its title speaks of never getting groups of other threads.

In the new lines the failure branch also requires that the object is still empty. With the same input, the name read back is "g7", which isn't empty, so `wrong` becomes 1 and the expectation fails. A clean failure reads back as an empty string and still counts in `failed`. The order inside that condition matters: `rpy_error()` has to be compared first, because asking an empty object for its name is itself a failing call and sets this thread's error anew. The `&&` guarantees that order.

An empty object proves only half of the rule. A client could clear its target before it reads the reply, and an object that was empty anyway would look untouched. So I also want objects that hold something before the failure. Two small members of the fixture serve this: `kept()` reads a group named "kept" into a new object, and `name_of()` gives the name that an object holds, or an empty string. The second one also replaces the buffer handling in the threaded test, so both branches there use the same way of looking.

For filled objects under shared replies I add a separate test and leave the fresh objects of the first one alone, since the empty case is worth keeping. All 24 objects are filled one after another before the first lie is set. Filling them inside the threads would not work, because by then the daemon is already lying and the filling itself could fail. Filling them between the two lies would rest on the client recovering from the first lie, which isn't what this test is about.

There is a trap in using one object for several rounds. If a thread always asked for "g3", its object would hold "g3" after the first success, and a later failure that wrongly filled it with "g3" would go unnoticed. Each thread therefore has two names and asks for the one that its object doesn't hold. Starting from "kept" it asks for "g3"; after a success it asks for "h3". If a call fails while the object holds "kept", the name must still be "kept", and either "g3" or an empty string counts as `wrong`.

The new test uses only `Lie::too_long_a_reply` and `Lie::garbage`, since the first test already states that these are the lies under which some call has to fail. It expects `failed` to be above 0, because otherwise it could pass without having seen a single failure. That depends on threads overlapping so that their reads are shared, so I keep the same 24 threads and 5 rounds that the first test relies on for the same expectation.

The listing test has the same gap with an iterator. It checks that the call gives -1 with the right error for empty and for endless pages, and then forgets the iterator. I set it beforehand on the properties of the "kept" group, which needs no daemon. This daemon's groups have no properties, so such an iterator stands at its end and `rpy_iter_next_property()` gives 0. After both failed listings it must still give 0, and `rpy_iter_next_pg()` must fail with `RPY_ERROR_NOT_SET`, since no listing of groups ever succeeded. One look after the second listing is enough: an iterator that the first failure had cleared or filled would not come back to its earlier state by a second failure.

The test with signals covers a third way to fail: the answer doesn't come within the time allowed. Its object is empty today and isn't looked at afterwards. I fill it through `kept()` instead, and this has to happen before `Lie::slow`, before `warp` is set to 10 and before the timer starts, or the preparation would run into the very timeout that the test provokes. After the expected `RPY_ERROR_CONNECTION_BROKEN` the name must still be "kept".

I considered comparing more than the name, such as type and flags, but the name is what tells one group from another here, and it is already what the success branch goes by. I also leave out any check that the same handle works again after a failure. That is a different promise, and how far the client keeps a connection after an unsound reply still has to be checked separately.

Nothing that is checked today gets weaker. The lies, the thread counts, the expected errors and the clock settings stay as they are in the existing tests. The new expectations about the objects rest on the documented rule alone, so they should hold for the client as it is; if one of them fails, the client breaks its own contract. I also mention the rule in the opening comment, since it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
 // A daemon that lies to the repository's client: what it says is an error, and nothing waits for it for ever.
+// What a failing call would have filled is as it was before the call.
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 	// warp goes back to 0 so a clock sped up by one test does not reach the next.
 	void TearDown() override { warp = 0; }
 
+	// An object that holds the group "kept"; to be called before the daemon is told to lie.
+	Pg kept()
+	{
+		Pg pg = client.group();
+		EXPECT_EQ(rpy_instance_get_pg(client.instance, "kept", pg.get()), 0);
+		return pg;
+	}
+	// The name of the group that the object holds; empty if it holds none. That case sets rpy_error().
+	static std::string name_of(const Pg &pg)
+	{
+		char name[RPY_NAME_MAX] = "";
+		return rpy_pg_get_name(pg.get(), name, sizeof(name)) > 0 ? name : "";
+	}
+
 	Scratch place;
 	LyingDaemon liar;
 	RepositoryClient client;
@@ -32,8 +47,8 @@
 TEST_F(RpyLiar, SharedRepliesThatAreNotSoundAreErrorsAndNeverGroupsOfOtherThreads)
 {
 	// For each lie, 24 threads ask 5 times each for their own group "gN": a success must name that
-	// very group, and a failure is expected only as RPY_ERROR_INTERNAL; anything else adds to
-	// wrong.
+	// very group, and a failure is expected only as RPY_ERROR_INTERNAL, with its object still
+	// empty; anything else adds to wrong.
 	for (Lie lie : {Lie::none, Lie::bad_error, Lie::no_replies, Lie::too_long_a_reply, Lie::garbage}) {
 		liar.lie = lie;
 		std::atomic<int> failed{0}, wrong{0};
@@ -42,14 +57,10 @@
 			threads.emplace_back([&, name = "g" + std::to_string(i)] {
 				for (int round = 0; round < 5; round++) {
 					Pg pg = client.group();
-					char found[RPY_NAME_MAX] = "";
 					if (rpy_instance_get_pg(client.instance, name.c_str(), pg.get()) == 0)
-						wrong +=
-						    rpy_pg_get_name(pg.get(), found, sizeof(found)) > 0 && name == found
-							? 0
-							: 1;
+						wrong += name_of(pg) == name ? 0 : 1;
 					else
-						(rpy_error() == RPY_ERROR_INTERNAL ? failed : wrong)++;
+						(rpy_error() == RPY_ERROR_INTERNAL && name_of(pg).empty() ? failed : wrong)++;
 				}
 			});
 		// Destroying the jthreads joins them, so the counters read below are final.
@@ -61,9 +72,41 @@
 	}
 }
 
+TEST_F(RpyLiar, AFilledGroupIsAsItWasWhenTheNextReadIntoItFails)
+{
+	// Each thread has an object that was filled before the first lie. It always asks for the one of
+	// its two names that the object doesn't hold, so that a failing call that touches it shows.
+	std::vector<Pg> groups;
+	for (int i = 0; i < 24; i++)
+		groups.push_back(kept());
+	for (Lie lie : {Lie::too_long_a_reply, Lie::garbage}) {
+		liar.lie = lie;
+		std::atomic<int> failed{0}, wrong{0};
+		std::vector<std::jthread> threads;
+		for (size_t i = 0; i < groups.size(); i++)
+			threads.emplace_back([&, &pg = groups[i], one = "g" + std::to_string(i),
+						 other = "h" + std::to_string(i)] {
+				for (int round = 0; round < 5; round++) {
+					const std::string before = name_of(pg);
+					const std::string &wanted = before == one ? other : one;
+					if (rpy_instance_get_pg(client.instance, wanted.c_str(), pg.get()) == 0)
+						wrong += name_of(pg) == wanted ? 0 : 1;
+					else
+						(rpy_error() == RPY_ERROR_INTERNAL && name_of(pg) == before ? failed : wrong)++;
+				}
+			});
+		threads.clear();
+		EXPECT_EQ(wrong, 0) << static_cast<int>(lie);
+		EXPECT_GT(failed, 0) << static_cast<int>(lie);
+	}
+}
+
 TEST_F(RpyLiar, AListingComesToAnEndThoughMoreAlwaysFollows)
 {
 	Iter groups(rpy_iter_create(client.handle));
+	Prop property(rpy_property_create(client.handle));
+	Pg pg = kept();
+	ASSERT_EQ(rpy_iter_pg_properties(groups.get(), pg.get()), 0);
 	liar.lie = Lie::empty_pages;
 	// Pages with nothing in them end the listing with an internal error; pages without end, with
 	// the clock warped, end it as a broken connection.
@@ -73,6 +116,10 @@
 	warp = 1;
 	EXPECT_EQ(rpy_iter_instance_pgs(groups.get(), client.instance), -1);
 	EXPECT_EQ(rpy_error(), RPY_ERROR_CONNECTION_BROKEN);
+	// The iterator is still that of the properties of "kept", which has none, and not one of groups.
+	EXPECT_EQ(rpy_iter_next_property(groups.get(), property.get()), 0);
+	EXPECT_EQ(rpy_iter_next_pg(groups.get(), pg.get()), -1);
+	EXPECT_EQ(rpy_error(), RPY_ERROR_NOT_SET);
 }
 
 // Each signal interrupts the wait, which goes on to the same end.
@@ -85,12 +132,14 @@
 	ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
 	// often sends SIGALRM every 5 ms from 5 ms on; never stops the timer.
 	const itimerval often = {{0, 5000}, {0, 5000}}, never = {};
+	// Filled before the clock is warped and the timer runs, so that only the call below is late.
+	Pg pg = kept();
 	liar.lie = Lie::slow;
 	warp = 10;
 	ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-	Pg pg = client.group();
 	EXPECT_EQ(rpy_instance_get_pg(client.instance, "g", pg.get()), -1);
 	EXPECT_EQ(rpy_error(), RPY_ERROR_CONNECTION_BROKEN);
+	EXPECT_EQ(name_of(pg), "kept");
 	ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
 	ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
 }
